Nothing limits how many inputs the lexer stacks. If a file reads itself, directly or through others, states pile up until memory or open files run out, and nothing says which files were involved.

Stop the run once too many inputs are open at once: 500 by default, or another whole number above 0 taken from the environment variable TARNOMAXINPUTS. Before it stops, name the input that could not be read and the ones it was being read from, innermost first, with the line each has reached, so that a user can find the circle. Input nested within the limit must behave as it does today.

pushlexstate allocates a new lexstate for whatever input it is given and fills it in, without asking how many states are already stacked. For a document and a few nested inputs that is right. For an input that ends up reading itself, each round adds another state with its buffers, its queue and its slot table, and nothing in the function stops it. The run then ends wherever a resource gives out first, probably at a failed open or allocation, and that failure says nothing about the circle that caused it.

The check belongs in pushlexstate, because every input goes through it whichever program pushes it. The main driver, the standalone lexer and the fuzz harnesses all call it, so a check in one of those callers would leave the others open. It has to come before the new state is allocated, while lexer still points to the innermost input being read, because the message is built from that stack.

The tempting alternative is to refuse an input whose name is already on the stack. I reject it because a pathname is only a label for report locations. The fuzz harnesses push unrelated streams under the single name "fuzz", a null pathname becomes the empty string, and one file can be spelled in two ways. A name test would therefore refuse harmless input and still miss some circles. A limit on depth catches any circle whatever the names are, and the names serve only to decide how much of the stack is worth showing.

The limit is 500 inputs, far beyond any nesting a person is likely to write. Since there is no limit at all today, somebody with generated input could conceivably go deeper, so TARNOMAXINPUTS can replace the number without a rebuild. inputlimit accepts only text that starts with a digit, is a number to its end and is above 0. An empty value, "0", "-4" or "20x" falls back to 500, because a mistyped variable should not disable the check or refuse the very first input.

I count the depth by following the next links on each push instead of keeping a counter. A counter would have to be kept right in poplexstate as well, and it could drift from the real stack, since lexer is a global that other code can reach. The walk visits at most as many states as the limit allows, which is negligible beside setting up a lexstate. The comparison is depth >= limit, made before the push, so exactly 500 inputs can be open and the 501st is refused.

Once the limit is reached the run has to end there. pushlexstate returns nothing, and its callers pair it with an unconditional poplexstate, so quietly declining to push would make that pop discard the state underneath. eject is the fatal path this code already includes, but it takes one fixed reason, so the details go out first through fpreport, whose declaration I include directly. The names are passed as arguments to a "%s" conversion and never as the format, so a percent sign in a path is harmless.

Take TARNOMAXINPUTS=3, with a.z reading b.z from its line 2 and b.z reading a.z from its line 1. Under the present lines the pushes a.z, b.z, a.z, b.z and so on all succeed. Under the new lines the first three succeed and the fourth finds a depth of 3. The report says it cannot read "b.z" because 3 inputs are being read already, then lists "a.z" at line 2 and "b.z" at line 1. It stops there, because that second entry has the name of the refused input and the circle is complete. The run then ends with the reason "inputs nested too deeply".

If the refused name does not turn up, as in a chain of distinct files, the listing stops after 20 entries and gives the number left over. With the default limit that is 20 inputs and "and from 480 more". The line shown is lineno, the number of lines read so far in that input. It can lie slightly past the directive if tokens were lexed ahead, which is still close enough to find the place.

A test should set TARNOMAXINPUTS to a small number, push exactly that many inputs and see them all accepted, then expect the next push to die with the refused name and the circle on standard error. It should also show that popping one input makes room for another, and that "0" and "20x" leave the default in force. Below the limit a state is filled in with the same pathname as now, the empty string for a null one included, so the existing callers need no change.

@@ -1,11 +1,15 @@
 // The stack of lexer states: pushing and popping an input (each with the
-// mode of the one underneath kept aside while it is read), the roots that a
+// mode of the one underneath kept aside while it is read) up to a limit that
+// stops inputs reading one another in a circle, the roots that a
 // collection must keep (every queued token's value and every slot table),
 // and the slot table of numbered slots that expand and refine paragraphs
 // share; the paragraphs and reports made, and the hooks of the parser above
 // with their defaults.
+#include <cstdlib>
+
 #include "eject.h"
 #include "lex.h"
+#include "misc.h"
 
 namespace tarno {
 
@@ -30,13 +34,57 @@
     if (lexer != nullptr) lexer->syntaxerrs = FALSE;
 }
 
+// The number of inputs that may be stacked at once; one more is taken as a
+// sign that they read one another in a circle.  The environment variable
+// TARNOMAXINPUTS gives another limit; a value that is not a whole number
+// above 0 is ignored.
+constexpr unsigned long MAXINPUTS = 500;
+// The most inputs listed when the limit is reached.
+constexpr unsigned long MAXSHOWN = 20;
+
+unsigned long inputlimit() {
+    const char *text = std::getenv("TARNOMAXINPUTS");
+    if (text == nullptr || *text < '0' || *text > '9') return MAXINPUTS;
+    char *end;
+    unsigned long limit = std::strtoul(text, &end, 10);
+    return *end == '\0' && limit > 0 ? limit : MAXINPUTS;
+}
+
+unsigned long stackdepth() {
+    unsigned long depth = 0;
+    for (const lexstate *s = lexer; s != nullptr; s = s->next) depth++;
+    return depth;
+}
+
+// Ends the run because the named input would be one too many.  The inputs
+// being read are listed first, the innermost first, down to one of the same
+// name: these make up the circle.
+[[noreturn]] void ejectnesting(const char *name, unsigned long depth) {
+    fpreport("cannot read \"%s\": %lu inputs are being read already\n", name, depth);
+    unsigned long shown = 0;
+    for (const lexstate *s = lexer; s != nullptr; s = s->next) {
+        if (shown == MAXSHOWN) {
+            fpreport("  and from %lu more\n", depth - shown);
+            break;
+        }
+        fpreport("  from \"%s\", line %lu\n", s->pathname.c_str(),
+                 static_cast<unsigned long>(s->lineno));
+        shown++;
+        if (s->pathname == name) break;
+    }
+    eject("inputs nested too deeply");
+}
+
 }  // namespace
 
 constinit lexhooks lex_hooks = {recordreport, clearsyntaxerrs};
 
 void pushlexstate(const char *pathname, FILE *stream, nattype starttoken) {
+    const char *name = pathname != nullptr ? pathname : "";
+    unsigned long depth = stackdepth();
+    if (depth >= inputlimit()) ejectnesting(name, depth);
     lexstate *s = new lexstate;
-    s->pathname = pathname != nullptr ? pathname : "";
+    s->pathname = name;
     s->ufp = {stream, encoding};
     s->line.reserve(64);
     s->yytext.reserve(64);
